The demo client can put only its own fixed palette into the editor: `session` and `quit` are the two things it accepts. Anyone who wants a demo or screenshot with other colours has to change the program. Please add a `mix` command, used as `tintwell_demo DISPLAY mix CELL=#RRGGBB...`, that mixes each given colour into its memory cell in the order given. A malformed argument or a cell that does not exist should be refused before the editor is touched, and a colour that does not come out exactly should be an error. The usage text should mention the new command; `session` and `quit` keep working as they do.

Today the client takes a display and one word, and main accepts that word only when it is `session` or `quit` and argc is exactly 3. Anything else prints the usage line and returns 2. The header comment says that `session` mixes a small palette into memory cells 0 to 7, and nothing on the command line can influence that palette. Someone who wants cell 8 to hold a particular dark blue cannot ask for it, even though the client already drives the scrollbars to reach colours.

The pieces for it exist. `set_colour` takes three levels, `pick` takes a cell number, and `read_levels` reads back the value text "#rrggbb" through PRIMARY_COLOR. So the feature is mostly a way to name a cell and a colour on the command line, plus a decision about what to do when the result is wrong. I want a new command beside the two existing ones. Options on `session` would blur a scripted walk that exists to show specific features.

For the syntax I choose one argument per cell, written `8=#1d3557`. The obvious alternative is two separate arguments, the cell and then the colour, but a word that starts with # begins a comment in a shell script. An unquoted `mix 8 #1d3557` would therefore lose its colour without a word. With the # in the middle of a word that does not happen. Keeping the # also makes the argument look like the value text that `read_levels` already expects. One argument per cell also lets a single call fill several cells without counting arguments in pairs.

Parsing has to be stricter than sscanf alone. The `%2x` conversion skips leading blanks and accepts a short field, so `3=#12345` would be read as the levels 0x12, 0x34 and 0x5, which is not what anyone meant. I check the shape first: one or two decimal digits, then "=#", then exactly six hexadecimal digits and the end of the string. Only then does sscanf extract the numbers. Upper and lower case digits are both fine, because the comparison later is between integers and not between texts.

The cell number needs an upper bound as well. The harness has `MEMORY_CELL_COUNT`, which comes from the editor's own `MEMORY_CELLS`, 36 at present, so the valid cells are 0 to 35. I use the harness constant both in the check and in the message, so the two cannot drift apart if the memory changes size. Two digits at most keep the `%d` conversion far from overflow, and a leading zero such as 08 still reads as eight.

All arguments are parsed before `XOpenDisplay`. If the third of four is malformed, it is much better to say so at once than to mix two cells and then stop, leaving the editor half changed. The message names the offending argument and the accepted range, and the exit status is 2, the same status that a wrong command line gives today. A bare `mix` with no colours falls through to the usage text, since there is nothing for it to do.

The mixing itself picks the cell, calls `set_colour` and then reads the levels once more. That last read matters. `set_colour` returns nothing, so it cannot tell its caller that a level was missed, and the code that steps the thumbs probably gives up after a bounded number of clicks. For a fixed demo walk that is tolerable, because the palette was presumably tried out when it was written. For colours given by a user, finishing quietly on a neighbouring shade would be misleading.

There are two ways to fail at that point, and they deserve different messages. If `read_levels` returns false, the value text is not seven characters of "#rrggbb" or the selection was not answered, which is what an editor running with another format would produce. If the levels come back but differ, the message gives both the colour shown and the colour wanted. Components that are still locked, as they may be after `session`, could be one cause, though whether a lock disturbs a single scrollbar is still to be checked. Either way the final comparison catches it, whatever the cause.

I could instead make `set_level` throw when it misses. That would also change `session`, which might then stop in the middle of a run that completes today, and nobody asks for that here. Checking in the new function keeps the stricter rule with the new command. It throws std::runtime_error, for which <stdexcept> is already included, and the call stands inside the try block in main. The handler there should turn it into a message and a failing status, which is worth confirming.

Take `tintwell_demo :5 mix 8=#1d3557`. At present argc is 4, so the first test in main is true, the usage line appears and the status is 2. With the new command, the argument parses to cell 8 and the levels 29, 53 and 87; the client picks cell 8, sets the three scrollbars and expects to read back "#1d3557". With `36=#1d3557` the shape is right but 36 is not below `MEMORY_CELL_COUNT`, so the client reports the argument and returns 2 before it opens any display.

Several arguments run in order, and the first miss stops the rest. Cells already mixed keep their colours, which is the natural result of acting on a live editor. Naming the same cell twice is allowed, and the later colour wins. The cell mixed last remains the one being edited, so a caller can choose the final state by choosing the order. For `session` and `quit` argc is still 3, so no colour is parsed and their branches stay as they are; only the usage text grows by a line.

A test should start an editor with the default format, mix two cells, and pick each to read its value text. It should also pin down the refusals: a bare `mix`, a five-digit colour, a seven-digit colour, a missing #, cell 36 and a non-numeric cell, each returning 2 with the editor's colours unchanged. An editor started with another format should make `mix` fail and not report success. The header comment needs the new form as well, since it describes the command line.

@@ -1,5 +1,9 @@
-// tintwell_demo DISPLAY session|quit: drives a running editor through
-// XTest as a user would, for scripts/demo.
+// tintwell_demo DISPLAY session|quit
+// tintwell_demo DISPLAY mix CELL=#RRGGBB...
+// Drives a running editor through XTest as a user would, for scripts/demo.
+//   mix      mixes each colour given into its memory cell with the RGB
+//            scrollbars, in the order given, and fails at the first one
+//            that does not come out exactly;
 //   session  mixes a small palette into memory cells 0 to 7 with the RGB
 //            scrollbars, a drag in the colour swatch, the saturation
 //            scrollbar and two locked components, then shows the example
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/client.h"
 
@@ -34,6 +39,26 @@
 	harness::SelectionReply r = harness::convert_selection(d, "PRIMARY_COLOR", "STRING");
 	return r.answered && !r.refused && r.bytes.size() == 7 &&
 	       sscanf(r.bytes.c_str(), "#%2x%2x%2x", &levels[0], &levels[1], &levels[2]) == 3;
+}
+
+// A colour for one memory cell, as an argument of mix gives it.
+struct CellColour {
+	int cell;
+	int levels[3];
+};
+
+// Reads "CELL=#RRGGBB". The shape is checked before sscanf, which would
+// take blanks and missing digits; false too for a cell there is not.
+bool parse_cell_colour(const char *arg, CellColour &wanted)
+{
+	size_t digits = strspn(arg, "0123456789");
+	const char *rest = arg + digits;
+	if (digits < 1 || digits > 2 || strncmp(rest, "=#", 2) != 0 || strlen(rest) != 8 ||
+	    strspn(rest + 2, "0123456789abcdefABCDEF") != 6)
+		return false;
+	return sscanf(arg, "%d=#%2x%2x%2x", &wanted.cell, &wanted.levels[0], &wanted.levels[1],
+	              &wanted.levels[2]) == 4 &&
+	       wanted.cell < harness::MEMORY_CELL_COUNT;
 }
 
 void settle()
@@ -79,6 +104,26 @@
 	settle();
 }
 
+// Mixes one colour into its cell, and throws unless the editor then
+// shows exactly that colour.
+void mix(const CellColour &wanted)
+{
+	pick(wanted.cell);
+	set_colour(wanted.levels[0], wanted.levels[1], wanted.levels[2]);
+	int now[3];
+	if (!read_levels(now))
+		throw std::runtime_error("the value text cannot be read as #rrggbb");
+	for (int i = 0; i < 3; i++) {
+		if (now[i] == wanted.levels[i])
+			continue;
+		char message[128];
+		snprintf(message, sizeof message, "cell %d shows #%02x%02x%02x, not #%02x%02x%02x",
+		         wanted.cell, now[0], now[1], now[2],
+		         wanted.levels[0], wanted.levels[1], wanted.levels[2]);
+		throw std::runtime_error(message);
+	}
+}
+
 // A vertical drag in a swatch with one button held, in small steps.
 void drag(const char *swatch, unsigned button, int from_y, int to_y)
 {
@@ -139,9 +184,23 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 || (strcmp(argv[2], "session") != 0 && strcmp(argv[2], "quit") != 0)) {
-		fprintf(stderr, "usage: tintwell_demo DISPLAY session|quit\n");
+	bool mixing = argc > 3 && strcmp(argv[2], "mix") == 0;
+	if (!mixing &&
+	    (argc != 3 || (strcmp(argv[2], "session") != 0 && strcmp(argv[2], "quit") != 0))) {
+		fprintf(stderr, "usage: tintwell_demo DISPLAY session|quit\n"
+		                "       tintwell_demo DISPLAY mix CELL=#RRGGBB...\n");
 		return 2;
+	}
+	// every colour is read before the editor is touched
+	std::vector<CellColour> colours;
+	for (int i = 3; i < argc; i++) {
+		CellColour wanted;
+		if (!parse_cell_colour(argv[i], wanted)) {
+			fprintf(stderr, "tintwell_demo: %s is not CELL=#RRGGBB with a cell from 0 to %d\n",
+			        argv[i], harness::MEMORY_CELL_COUNT - 1);
+			return 2;
+		}
+		colours.push_back(wanted);
 	}
 	d = XOpenDisplay(argv[1]);
 	if (!d) {
@@ -156,6 +215,9 @@
 	try {
 		if (strcmp(argv[2], "session") == 0) {
 			session();
+		} else if (mixing) {
+			for (const CellColour &wanted : colours)
+				mix(wanted);
 		} else {
 			harness::click(d, child("quit"), 20, 8, 1);
 			XSync(d, False);
